The checks that run before a method is saved repeat themselves, which makes them hard to extend safely. Every field check passes a bare true or false whose meaning is not apparent at the call. The rule that decides whether the chase volume applies is written out twice. The names of TC, TOC and TNb are tied to their analyses in two places, and the reasons that name an analysis are formatted twice. State each of these once. The operator must get the same reasons, with the same texts, in the same order as today.

The save checks in ValidateMethod gather every reason into one string, and the two save paths only compare the result with 0 before they go on. The string is shown to the operator, so the texts and their order are the behaviour I have to hold fixed. What I want to change is how often the function states the same fact.

The most visible repetition is the run of CheckField calls. There are fifteen of them, and each ends in a bare true or false. That argument is onlyWhenEnabled, and it decides whether a disabled control is passed over. At the call nothing says so, and a wrong value still compiles: the editor would then complain about a greyed-out field, or silently accept a bad value in one that should have been checked.

The second repetition is the chase rule. The field's own check asks for !wet and a code that is not a solids code, inside a block entered only for wet chemistry or combustion. The later check for a zero volume asks for OXIDATION_MODE_COMBUSTION and, again, no solids code. Inside that block "not wet" can only mean combustion, so the two conditions are the same rule in different words. A reader has to work that out, and a change to one could easily miss the other.

The third is the naming of analyses. The chase check has a nested conditional that maps TC, TOC and TNb to their text ids, while the calibration check has a table that maps the same three plus TIC and POC. The chase check also lists its three analyses twice, once in the combined mask and once in the conditional. If somebody extended the mask and forgot the conditional, the new analysis would be reported as TNb, because that is the final branch. Both places then format a text with the analysis name and hand it to AddReason in the same three steps.

For the fields I keep CheckField as it is, including its test for a missing window handle, and put two variadic templates over it. CheckFields passes false for onlyWhenEnabled and CheckEnabledFields passes true, so the choice becomes a name at the call and neighbouring fields of the same kind share one call. I considered splitting CheckField itself into two functions, but the handle test has to come before IsWindowEnabled, and a split would either duplicate that test or disturb the order. Wrapping avoids the question.

Order matters here, because the reasons appear in the order the fields are checked. A fold over the comma operator evaluates its operands from left to right, so the arguments are checked as written. I must not sort the fields into one enabled group and one unconditional group, tempting as that is, since m_edtSampleVolume sits between m_edtPreAcidVolume and m_edtAddlReplicates. The calls therefore alternate between the two templates. Suppose m_edtPreAcidVolume is disabled and both m_edtSampleVolume and m_edtMaxRSD hold refused values. Today the disabled field is skipped, then the sample volume message is added, then the RSD message. The new calls visit the same fields in the same sequence with the same flag, and give the same two reasons.

For the chase rule I compute one value, usesChase, as combustion without a solids code, right after the oxidation mode and the analysis code are read. Both checks test it. IsSolidsCode is a pure function of the code, so asking it once, earlier, makes no difference. The booleans wet and combustion also move in front of the block, which lets its entry condition read as wet || combustion. Any other oxidation mode leaves both false, so the field checks and the chase check are skipped for it, as they are now.

For the names I add AnalysisTextId, which gives the text id of a primary analysis, and AddAnalysisReason, which formats a text around that name and collects it. AddAnalysisReason fetches both texts within the one Format call, because Text returns a temporary whose pointer is only good until the end of the full expression. A shared table would also have worked, but the two users need different orders: the chase check prefers TC, then TOC, then TNb, while the calibration check goes TIC, TOC, TC, POC, TNb. A mapping without an order of its own lets each loop state its own sequence. AnalysisTextId falls back to TNb for any other value, which is acceptable while its callers pass only the five analyses, and both loops do exactly that.

The chase check becomes a loop over PRIMARY_TC, PRIMARY_TOC and PRIMARY_TNB that adds a reason for the first one in the mask and stops. The break is essential, since without it a mode measuring several of them would get several chase reasons instead of the single one the comment above promises.

Take a combustion mode whose mask holds TC and TNb, which is 4 plus 16, so 20, with a chase volume of 0. Today the combined mask test gives a non-zero result, the conditional picks kTCText, and one reason naming TC is added. In the loop, 20 & 4 is 4, so the same reason is added at the first step and the loop ends. With TOC and TNb the mask is 18: the TC step gives 0, the TOC step gives 2, and TOC is named, as it is now.

A mask of only TIC, value 1, shows the one difference inside the function. The present condition stops before it reads m_edtChaseVolume, whereas the new one reads the volume first and then finds nothing to report in the loop. GetDouble is a const read of the field's text, so this has no visible effect. I keep the comparison as !(value > 0), so a negative volume is still refused along with zero.

The calibration loop keeps its order and still asks IsCalibrationMissing for each analysis. The general reason for an empty list and the clean-up method's exemption are separate decisions, and I leave them alone. The header needs nothing either, because the helpers are all local to this file and the two member functions keep their signatures.

A test should compare the whole collected string, not just the return value, since order is the likeliest thing to slip. I would cover a wet method with several refused fields on both sides of the persulfate check, and a disabled field with a bad value. For the chase, combustion masks with and without TC at a volume of 0 should give exactly one reason, and a solids code should give none. A mode missing data for several analyses then pins down the calibration sequence.

@@ -14,13 +14,29 @@
 
 constexpr int kMaximumNameLength = 22;
 
+// The text that names a primary analysis in a reason; the checks pass only these five.
+UINT AnalysisTextId(PrimaryAnalysisMode primary) {
+    return primary == PRIMARY_TIC   ? kTICText
+           : primary == PRIMARY_TOC ? kTOCText
+           : primary == PRIMARY_TC  ? kTCText
+           : primary == PRIMARY_POC ? kPOCText
+                                    : kTNbText;
+}
+
 // The separator goes before each reason, the first included, so the collected text can follow
 // directly on the message it is inserted into.
 void AddReason(CString& reasons, const CString& reason) {
     reasons += Text(panel_text::kSeparator) + reason;
 }
 
-// A field's own check; a disabled duration always passes.
+// A reason about one primary analysis; the format text has one place, for the analysis's name.
+void AddAnalysisReason(CString& reasons, UINT formatId, PrimaryAnalysisMode primary) {
+    CString text;
+    text.Format(Text(formatId).GetString(), Text(AnalysisTextId(primary)).GetString());
+    AddReason(reasons, text);
+}
+
+// A field's own check; with onlyWhenEnabled a disabled field always passes.
 template <class Edit> void CheckField(Edit& edit, CString& reasons, bool onlyWhenEnabled) {
     // A control that this page's template does not create has no window handle and is skipped,
     // which lets the same list of checks serve different templates.
@@ -31,6 +47,15 @@
     if (!edit.CheckValue(message)) {
         AddReason(reasons, message);
     }
+}
+
+// Both check the fields in the order given, which is also the order of their reasons. The second
+// passes over the fields that are disabled.
+template <class... Edits> void CheckFields(CString& reasons, Edits&... edits) {
+    (CheckField(edits, reasons, false), ...);
+}
+template <class... Edits> void CheckEnabledFields(CString& reasons, Edits&... edits) {
+    (CheckField(edits, reasons, true), ...);
 }
 
 } // namespace
@@ -64,26 +89,23 @@
     }
     const int oxidation = GetDeviceOxidationMode();
     const int code = GetSelectedAnalysisMode();
-    if (oxidation == OXIDATION_MODE_WET_CHEMISTRY || oxidation == OXIDATION_MODE_COMBUSTION) {
-        const bool wet = oxidation == OXIDATION_MODE_WET_CHEMISTRY;
-        CheckField(m_edtSpargeTime, reasons, true);
-        CheckField(m_edtPreAcidVolume, reasons, true);
-        CheckField(m_edtSampleVolume, reasons, false);
-        CheckField(m_edtAddlReplicates, reasons, true);
-        CheckField(m_edtMaxRSD, reasons, true);
-        CheckField(m_edtMaxStdDev, reasons, true);
-        CheckField(m_edtSystemPressure, reasons, true);
-        CheckField(m_edtDrainTime, reasons, true);
-        CheckField(m_edtAcidVolume, reasons, false);
+    const bool wet = oxidation == OXIDATION_MODE_WET_CHEMISTRY;
+    const bool combustion = oxidation == OXIDATION_MODE_COMBUSTION;
+    // The chase volume belongs to combustion, except in the solids modes.
+    const bool usesChase = combustion && !method_modes::IsSolidsCode(code);
+    if (wet || combustion) {
+        CheckEnabledFields(reasons, m_edtSpargeTime, m_edtPreAcidVolume);
+        CheckFields(reasons, m_edtSampleVolume);
+        CheckEnabledFields(reasons, m_edtAddlReplicates, m_edtMaxRSD, m_edtMaxStdDev, m_edtSystemPressure,
+                           m_edtDrainTime);
+        CheckFields(reasons, m_edtAcidVolume);
         if (wet) {
-            CheckField(m_edtPersulfateVolume, reasons, false);
+            CheckFields(reasons, m_edtPersulfateVolume);
         }
-        CheckField(m_edtRinseVolume, reasons, false);
-        CheckField(m_edtDilutionFactor, reasons, false);
-        CheckField(m_edtRinsesPerSample, reasons, false);
-        CheckField(m_edtRinsesPerReplicate, reasons, false);
-        if (!wet && !method_modes::IsSolidsCode(code)) {
-            CheckField(m_edtChaseVolume, reasons, false);
+        CheckFields(reasons, m_edtRinseVolume, m_edtDilutionFactor, m_edtRinsesPerSample,
+                    m_edtRinsesPerReplicate);
+        if (usesChase) {
+            CheckFields(reasons, m_edtChaseVolume);
         }
     }
     // One bit for each primary analysis the selected mode measures; both the chase check and the
@@ -91,14 +113,13 @@
     const DWORD mask = TOCMethodStruct::GetAnalysisModeBitMask(static_cast<AnalysisMode>(code));
     // This is separate from the field's own check above. One reason is given even if several
     // analyses need the chase: TC is named before TOC, and TOC before TNb.
-    if (oxidation == OXIDATION_MODE_COMBUSTION && !method_modes::IsSolidsCode(code) &&
-        (mask & (PRIMARY_TC | PRIMARY_TOC | PRIMARY_TNB)) != 0 && !(m_edtChaseVolume.GetDouble() > 0)) {
-        CString text;
-        const UINT analysis = (mask & PRIMARY_TC) != 0    ? kTCText
-                              : (mask & PRIMARY_TOC) != 0 ? kTOCText
-                                                          : kTNbText;
-        text.Format(Text(kChaseVolumeZero).GetString(), Text(analysis).GetString());
-        AddReason(reasons, text);
+    if (usesChase && !(m_edtChaseVolume.GetDouble() > 0)) {
+        for (const PrimaryAnalysisMode primary : {PRIMARY_TC, PRIMARY_TOC, PRIMARY_TNB}) {
+            if ((mask & static_cast<DWORD>(primary)) != 0) {
+                AddAnalysisReason(reasons, kChaseVolumeZero, primary);
+                break;
+            }
+        }
     }
     if (name != Text(kCleanUpName)) {
         // With no calibration entries at all, one general reason replaces a separate one for each
@@ -106,16 +127,10 @@
         if (m_method.lstCalibAna.IsEmpty()) {
             AddReason(reasons, Text(kNoCalibration));
         } else {
-            const std::pair<PrimaryAnalysisMode, UINT> primaries[] = {{PRIMARY_TIC, kTICText},
-                                                                      {PRIMARY_TOC, kTOCText},
-                                                                      {PRIMARY_TC, kTCText},
-                                                                      {PRIMARY_POC, kPOCText},
-                                                                      {PRIMARY_TNB, kTNbText}};
-            for (const auto& [primary, textId] : primaries) {
+            for (const PrimaryAnalysisMode primary :
+                 {PRIMARY_TIC, PRIMARY_TOC, PRIMARY_TC, PRIMARY_POC, PRIMARY_TNB}) {
                 if (IsCalibrationMissing(primary, mask)) {
-                    CString text;
-                    text.Format(Text(kNoCalibrationFor).GetString(), Text(textId).GetString());
-                    AddReason(reasons, text);
+                    AddAnalysisReason(reasons, kNoCalibrationFor, primary);
                 }
             }
         }
